The usage index hash is documented as stable across machines, but a big-endian machine computes different values from a little-endian one, so an index carried between them fails its checksum. Support both byte orders with the same hash, keeping today's little-endian values.

hash copies its input into a std::uint64_t with std::memcpy, eight bytes at a time and then once for the remaining one to seven. That gives the word in the machine's own byte order, so finalMix receives different numbers on different machines. The declaration of hash promises a value that is stable across builds and machines, and src/core/UsageIndex.cpp uses it for fingerprints, resume checks and keys, so the promise matters beyond the file checksum.

The two bytes "ab" show the difference. Under the present code w is 0x6261 on a little-endian machine but 0x6162000000000000 on a big-endian one. The second form also breaks the layout that the tail comment relies on, because the data then sits in the top bytes, where the count is mixed in. A single remaining byte 0x08 becomes 0x0800000000000000 there, and the XOR with 1 << 59 cancels it to 0. With loadWord, "ab" gives 0x6261 on both kinds of machine, and the single byte 0x08 gives 8, which becomes 0x0800000000000008 after the XOR. At most seven bytes remain, so the data stays below bit 56, clear of the count.

I define the word as little-endian because that leaves every hash computed on little-endian machines as it is, so the indexes saved there stay valid. Assembling the word by shifts everywhere would be shorter, but it would leave it to the optimiser to turn the loop back into one load. I therefore keep std::memcpy where std::endian::native is little and use the shifts otherwise. Each char goes through std::uint8_t before it is widened, since a negative char would otherwise set all the higher bits.

On a big-endian machine the values do change once. An index saved there earlier no longer matches its checksum and is probably rebuilt, which I accept because those values never met the documented promise. A test should pin literal hash values for an empty input, for lengths 1, 7, 8 and 9, and for bytes of 0x80 and above, so that a run on either byte order checks the same numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/UsageIndexFile.h"
 
+#include <bit>
 #include <cstring>
 
 namespace tokavane::UsageIndexFile
@@ -31,6 +32,20 @@
         h *= 0x94d049bb133111ebULL;
         h ^= h >> 31;
         return h;
+    }
+
+    // Reads n bytes, at most eight, as a little-endian word whatever the machine's own byte order;
+    // the high bytes that are not read stay 0.
+    std::uint64_t loadWord(const char *p, std::size_t n)
+    {
+        std::uint64_t w = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&w, p, n);
+        } else {
+            for (std::size_t i = 0; i < n; ++i)
+                w |= std::uint64_t(std::uint8_t(p[i])) << (8 * i);
+        }
+        return w;
     }
 
     class Writer
@@ -329,16 +344,13 @@
     const char *p = bytes.data();
     std::size_t n = bytes.size();
     while (n >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        h = (h ^ finalMix(w)) * mixMultiplier;
+        h = (h ^ finalMix(loadWord(p, 8))) * mixMultiplier;
         h ^= h >> 29;
         p += 8;
         n -= 8;
     }
     if (n > 0) {
-        std::uint64_t w = 0;
-        std::memcpy(&w, p, n);
+        const std::uint64_t w = loadWord(p, n);
         // One to seven bytes remain, zero-padded; their number goes into bits 59 to 61, so
         // trailing zero bytes count as data.
         h = (h ^ finalMix(w ^ (std::uint64_t(n) << 59))) * mixMultiplier;
